When the core does not start, a command fails or the task list comes back unreadable, the core process tests' shared helpers hide the reason, and a missing core pid can go on to be killed. Failures there should say what went wrong, and no missing pid should be signalled.

The helper tasks() runs get_tasks and parses the last line of its output. It never looks at run.status, and when parsing fails it returns an empty Json() without a word. A null Json has size 0, so a test that probably checks the list's size reports a wrong count, as if tasks were lost, when the command itself failed. core_running() does check both exit statuses, but it compares temporaries, so the error output of either program is gone by the time the check fails. It also returns whatever core_pid() gives, unchecked.

That last gap matters most where the pid is killed. If no core is found, core_pid() probably returns 0, and ::kill(0, SIGKILL) signals the caller's whole process group, which includes the test program itself. The run would then end abruptly, with no summary of what failed.

I keep the helpers' signatures and record the failures inside them. ASSERT macros return void, so they don't compile in functions that return Json or pid_t; EXPECT checks and ADD_FAILURE do the work there. Because such checks don't stop the calling test, the test that kills the core also needs its own ASSERT_GT before the kill. Throwing from the helpers would stop the test too, but this fixture reports its problems through gtest checks, as the status comparisons already do. In tasks() I check the status and the parse separately, since a run can exit with 0 and still print something that is not JSON.

Take a get_tasks run that exits with 1, prints nothing to standard output and writes a reason to standard error. Today tasks() returns null and records nothing; with the change it records the status 1 with that reason, then the parser's error, and still returns null. For a pid of 0, the kill is reached today; with the change core_running() records a failure naming the home directory, and the test stops before the kill. When everything works, the returned list and pid are the same as now.

@@ -64,8 +64,13 @@
 
   Json tasks() {
     const auto run = cli({"get_tasks"});
+    EXPECT_EQ(run.status, 0) << run.err;
     auto parsed = parse_json_strict(run.last_out_line());
-    return parsed ? *parsed : Json();
+    if (!parsed) {
+      ADD_FAILURE() << "get_tasks did not answer with JSON: " << parsed.error() << "\n" << run.out;
+      return Json();
+    }
+    return *parsed;
   }
 
   // Starts the core with one switched-off task running `command` in the background; the core's pid.
@@ -74,9 +79,13 @@
     task.status = kStatusDisabled;
     task.command = command;
     add(task);
-    EXPECT_EQ(app({"--background"}).status, 0);
-    EXPECT_EQ(cli({"execute_task", Json{{"id", id}}.dump()}).status, 0);
-    return core_pid(home_.path());
+    const auto started = app({"--background"});
+    EXPECT_EQ(started.status, 0) << started.err;
+    const auto executed = cli({"execute_task", Json{{"id", id}}.dump()});
+    EXPECT_EQ(executed.status, 0) << executed.err;
+    const pid_t core = core_pid(home_.path());
+    EXPECT_GT(core, 0) << "no core is running for " << home_.path();
+    return core;
   }
 
   std::string log_of(const std::string& id) {
@@ -149,6 +158,7 @@
 
 TEST_F(CoreProcess, AKilledCoreIsReplacedByTheNextStartWithNothingLost) {
   const pid_t first = core_running("short", "sleep 1");
+  ASSERT_GT(first, 0);  // kill() with 0 would end this test's own process group
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(eventually([first] { return !alive(first); }));
   std::this_thread::sleep_for(1500ms);  // the script ends meanwhile, unrecorded
